Several replication rules are spelled out more than once. `ReplicaPeerOp::from_grant`, `next_hop` and `ReplicaChain::prepare` each set the receiver, index and tail of a chain member by hand. The degraded-minimum condition stands in two functions that must change together, and the tests for distinct nodes and for a writer at the front of the list are repeated too. A change to one copy can leave writer and receiver disagreeing about the chain. State each of these rules once. Accepted plans and operations, error codes and messages must stay as they are.

A `ReplicaPeerOp` describes one position in a chain, and it does so redundantly. `target_index` names the position, `receiver` repeats the target at that index, and `sync_tail` repeats the targets after it up to `sync_count`. `validate_shape` insists that the three agree, and its comment warns that code which moves the index must renew both of the others. Today three functions move or set that index, and each of them writes the three fields by itself.

The three functions are `from_grant`, `prepare` and `next_hop`. The first two also copy the same set of plan fields into a fresh operation, one from the grant and one from the plan, in a different order. If a field is added to the operation, or the meaning of the tail changes, I have to find all of these places. Forgetting one shows up only at run time, as a refused write between two nodes.

The degraded minimum has the same problem. `least_targets` and `from_parts` both test that the policy is `Degrade` and that `min_degraded_copies` is below `sync_required_copies`, and the comment in `least_targets` says the two must change together. A comment is a weak guard for that. If they drift apart, a group could pass the size test and then yield a plan without the degraded minimum that justified accepting it.

Two smaller rules are repeated as well. `validate_initiator` and `validate_shape` each fill a set to find duplicate nodes. Whether a node leads the plan is asked in `validate_initiator`, `prepare` and `put_repair`, each time as an emptiness test joined to a comparison with the front target. These last three must mean the same thing, because `validate_initiator` requires the writer in front precisely so that the other two find it there.

I want a handful of helpers in the unnamed namespace, because `plan.h` must not change and nothing outside this file needs them. `degraded_floor` returns the degraded minimum or an empty optional. `from_parts` stores that value directly, and `least_targets` becomes its `value_or` with `sync_required_copies`. With 3 synchronous copies under `Degrade`, a minimum of 2 gives a stored minimum of 2 and a least size of 2, both now and afterwards. A minimum of 3 gives an empty value and a least size of 3, again as today.

For the position, `place_at` takes an operation whose `ordered_targets` and `sync_count` are already set and writes `target_index`, `receiver` and `sync_tail` together. `op_at` builds a whole operation from a plan, the initiator's id and epoch, the count and an index, and finishes by calling `place_at`. `from_grant` and `prepare` then use `op_at`, while `next_hop` copies itself and calls `place_at` with the next index. A repair claim still travels along with that copy.

As an example, take targets n1, n2 and n3, a count of 3 and n1 as the writer. Today `prepare` finds itself in front, starts at index 1, and sets the receiver to n2 and the tail to n3. `next_hop` on that operation gives index 2, receiver n3 and an empty tail, and a further `next_hop` gives an empty optional. With the helpers, `place_at` computes exactly those values at index 1 and at index 2, and the end of the chain is still recognised before anything is moved.

An alternative is to drop `receiver` and `sync_tail` and derive them on demand. That would be the cleanest model, but both are public members of a struct in the header, and the transport probably reads them. Another is to keep `slice` and only share the assignments. I prefer to replace `slice`, because it quietly cuts a range that runs past the end of the list: from 1 to 5 over three targets gives targets 1 and 2. In this file a chain longer than its list is an error, not something to trim.

The replacement, `tail_after`, returns a span over the targets and relies on the index being below the count and the count not exceeding the list. Each user has to establish that first. `from_grant` refuses an index at or above the count, and its comment notes that the count never exceeds the number of targets. `prepare` returns early when its first index reaches the count. `next_hop` has run `validate_shape` and has ruled out the last member.

`validate_shape` itself is the one place that meets untrusted values, so its bounds must come first. A helper, `stands_in_chain`, tests that `sync_count` fits the list and that `target_index` is below `sync_count`, and only then reads the receiver and the tail. The separate test for a non-zero `sync_count` becomes unnecessary, because no unsigned index is below zero. The tail is compared by element and by length, so the explicit size test is covered too, and the check no longer builds a temporary vector of targets to compare against.

`from_grant` gets simpler for a second reason. It overwrites `replica_group_id` and `placement_epoch` in the plan with the grant's own values, and later refuses the grant unless those equal the group's values. Once that refusal has been passed, the overwrite has changed nothing, so I can leave the plan alone. It also calls `validate_initiator` and then `sync_target_count`, although the first already returns the synchronous count. Taking the count from `validate_initiator` keeps the order of refusals: duplicates, writer position and an unsatisfiable placement still come before the group identity.

In `prepare`, the branches around an empty target list can go. With no targets, a successful count can only be 0, since it never exceeds the number of targets, and a first index of 0 already satisfies `first >= count`. The result is the same empty optional as now. The later test of `first` against the size of the list can't fail either, once `first` is below the count. Both refusals about an absent first hop are therefore unreachable, and removing them takes no message away from any caller. The early return must still precede the data plane check, so that a plan satisfied by the local copy needs no data plane.

The duplicate test moves into `distinct_nodes`, which keeps views of the node ids instead of copying the strings. That is safe because the list outlives the call. `validate_shape` uses one message for incomplete and for duplicate targets, so testing the two properties separately does not alter the answer. It still covers the whole list, including targets beyond the synchronous chain. The two functions keep their own, different messages, and this is why the helper returns a bool and not an error.

The signatures stay, so the sink, the repair worker and the receiving side call the same functions as before. A test should pin down that an operation from `prepare`, moved by `next_hop`, equals the one `from_grant` builds for the same plan, initiator and index. It should also cover a count of 1 with the writer in front and no data plane, which gives an empty optional, and the degraded minimum just below and exactly at the synchronous count. For `validate_shape`, an operation with an altered `receiver`, a shortened `sync_tail`, or a `sync_count` beyond the list must still be refused with the chain identity message.

@@ -5,7 +5,8 @@
  * prepare builds the first for the writer, next_hop the following one, and from_grant rebuilds one
  * from a write grant. ReplicaChain::forward sends the chunk to the first receiver and succeeds
  * only if acks::validate_acks accepts the copies. It needs the operation from prepare, which
- * checks that a data plane exists.
+ * checks that a data plane exists. Rules that several of these functions need, such as which fields
+ * follow from a position in the chain, are stated once, in the unnamed namespace below.
  */
 #include "src/node/replication/plan.h"
 
@@ -36,24 +37,80 @@
   return h;
 }
 
+// The copies that suffice once a write degrades. Empty when the policy is strict or when degrading
+// would not really lower the requirement: with 3 synchronous copies, a minimum of 2 gives 2, and a
+// minimum of 3 or more gives nothing.
+std::optional<std::uint16_t> degraded_floor(const qel::dfs::ReplicationConfig& r,
+                                            const qel::dfs::ReplicaFailureConfig& f) {
+  if (f.policy != qel::dfs::ReplicaFailurePolicy::Degrade ||
+      f.min_degraded_copies >= r.sync_required_copies)
+    return std::nullopt;
+  return f.min_degraded_copies;
+}
+
 // The least number of targets a group may hold under the failure policy.
 std::uint16_t least_targets(const qel::dfs::ReplicationConfig& r,
                             const qel::dfs::ReplicaFailureConfig& f) {
-  // With 3 synchronous copies, a degraded minimum of 2 gives 2; a minimum of 3 or more gives 3.
-  // from_parts uses the same condition to set degraded_minimum, so the two must change together.
-  if (f.policy == qel::dfs::ReplicaFailurePolicy::Degrade &&
-      f.min_degraded_copies < r.sync_required_copies)
-    return f.min_degraded_copies;
-  return r.sync_required_copies;
-}
-
-std::vector<ReplicaTarget> slice(const std::vector<ReplicaTarget>& v, std::size_t from,
-                                 std::size_t to) {
-  // The range is half open and cut at the end of the list: from 1 to 5 over three targets gives
-  // targets 1 and 2. An empty or out-of-range request gives an empty list.
-  if (from >= to || from >= v.size()) return {};
-  return {v.begin() + static_cast<std::ptrdiff_t>(from),
-          v.begin() + static_cast<std::ptrdiff_t>(std::min(to, v.size()))};
+  return degraded_floor(r, f).value_or(r.sync_required_copies);
+}
+
+// Whether no node holds two of the targets. The views point into `targets`, which outlives them.
+bool distinct_nodes(const std::vector<ReplicaTarget>& targets) {
+  std::set<std::string_view> nodes;
+  for (const auto& t : targets) {
+    if (!nodes.emplace(t.node_id).second) return false;
+  }
+  return true;
+}
+
+// Whether `node` holds the first target of the plan. A writer that does keeps that copy itself.
+bool leads(const ReplicationPlan& plan, const std::string& node) {
+  return !plan.targets.empty() && plan.targets.front().node_id == node;
+}
+
+// The targets that come after `index` in a synchronous chain of `count`: index 0 of 3 gives targets
+// 1 and 2, index 2 gives none. The caller has made sure that index < count <= targets.size();
+// nothing is cut to fit here.
+std::span<const ReplicaTarget> tail_after(const std::vector<ReplicaTarget>& targets,
+                                          std::size_t index, std::size_t count) {
+  return std::span<const ReplicaTarget>(targets).subspan(index + 1, count - index - 1);
+}
+
+// Puts the operation at `index` of its own chain, given by ordered_targets and sync_count. The
+// index, the receiver and the tail all state the position, so they are set together and only here.
+// The bounds of tail_after apply.
+void place_at(ReplicaPeerOp& op, std::size_t index) {
+  const auto tail = tail_after(op.ordered_targets, index, op.sync_count);
+  op.target_index = static_cast<std::uint16_t>(index);
+  op.receiver = op.ordered_targets[index];
+  op.sync_tail.assign(tail.begin(), tail.end());
+}
+
+// The counterpart of place_at for an operation from elsewhere: whether its three statements of the
+// position agree. Both bounds are tested before the list is indexed; the second one also refuses a
+// sync_count of 0.
+bool stands_in_chain(const ReplicaPeerOp& op) {
+  if (op.sync_count > op.ordered_targets.size() || op.target_index >= op.sync_count) return false;
+  const auto tail = tail_after(op.ordered_targets, op.target_index, op.sync_count);
+  return op.receiver == op.ordered_targets[op.target_index] &&
+         std::equal(op.sync_tail.begin(), op.sync_tail.end(), tail.begin(), tail.end());
+}
+
+// The operation of the member at `index` in the plan's synchronous chain of `count`, for a write
+// started by `initiator`. It carries no repair claim. The bounds of tail_after apply.
+ReplicaPeerOp op_at(const ReplicationPlan& plan, const std::string& initiator,
+                    std::uint64_t initiator_epoch, std::uint16_t count, std::size_t index) {
+  ReplicaPeerOp op;
+  op.chunk_id = plan.chunk_id;
+  op.replica_group_id = plan.replica_group_id;
+  op.initiator_node_id = initiator;
+  op.initiator_node_epoch = initiator_epoch;
+  op.placement_revision = plan.placement_revision;
+  op.placement_epoch = plan.placement_epoch;
+  op.ordered_targets = plan.targets;
+  op.sync_count = count;
+  place_at(op, index);
+  return op;
 }
 
 }  // namespace
@@ -85,11 +142,8 @@
                                             const qel::dfs::ReplicationConfig& r,
                                             const qel::dfs::ReplicaFailureConfig& f) {
   ReplicationPlan p;
-  // Left empty unless degrading would really lower the requirement; later code reads an empty
-  // value as no degraded mode.
-  if (f.policy == qel::dfs::ReplicaFailurePolicy::Degrade &&
-      f.min_degraded_copies < r.sync_required_copies)
-    p.degraded_minimum = f.min_degraded_copies;
+  // Later code reads an empty value as no degraded mode.
+  p.degraded_minimum = degraded_floor(r, f);
   p.sync_required_copies = r.sync_required_copies;
   p.min_distinct_nodes = r.min_distinct_nodes;
   p.min_distinct_failure_domains = r.min_distinct_failure_domains;
@@ -152,14 +206,11 @@
 Result<std::uint16_t> ReplicationPlan::validate_initiator(const std::string& writer) const {
   // sync_target_count counts positions, not nodes, so its result stands for distinct nodes only
   // once duplicates are ruled out here.
-  std::set<std::string> nodes;
-  for (const auto& t : targets) {
-    if (!nodes.insert(t.node_id).second)
-      return storage_invalid("placement contains multiple targets on the same node");
-  }
+  if (!distinct_nodes(targets))
+    return storage_invalid("placement contains multiple targets on the same node");
   // The writer has to be in front, since prepare and put_repair look only at the first target to
   // find their own node.
-  if (local_required && (targets.empty() || targets.front().node_id != writer))
+  if (local_required && !leads(*this, writer))
     return storage_invalid("local-required placement must start at the writer node");
   return sync_target_count();
 }
@@ -186,18 +237,15 @@
 Result<ReplicaPeerOp> ReplicaPeerOp::from_grant(const qel::dfs::ReplicaWriteGrant& grant) {
   if (!valid_replication_config(grant.replication) || grant.token.empty())
     return storage_invalid("replica write grant has no valid authority");
-  auto plan =
+  const auto plan =
       ReplicationPlan::from_parts(grant.chunk_id.str(), grant.replica_group,
                                   grant.placement_revision, grant.replication, grant.failure);
-  // from_parts took these two from the group inside the grant. The grant's own values replace
-  // them, and the test below requires both sources to agree.
-  plan.replica_group_id = grant.replica_group_id;
-  plan.placement_epoch = grant.placement_epoch;
-  QEL_CHECK(plan.validate_initiator(grant.initiator_node_id));
-  if (grant.replica_group.id != grant.replica_group_id ||
-      grant.replica_group.placement_epoch != grant.placement_epoch)
+  const auto count = QEL_TRY(plan.validate_initiator(grant.initiator_node_id));
+  // The plan has its group id and placement epoch from the group inside the grant. The grant also
+  // states both itself, and the two sources must agree.
+  if (plan.replica_group_id != grant.replica_group_id ||
+      plan.placement_epoch != grant.placement_epoch)
     return storage_invalid("replica write grant group identity differs");
-  const auto count = QEL_TRY(plan.sync_target_count());
   // The count never exceeds the number of targets, so this test also keeps the indexing below in
   // range. With a count of 2, indexes 0 and 1 are accepted and 2 is refused.
   if (grant.target_index >= count)
@@ -207,18 +255,8 @@
   // refused.
   if (me.node_id != grant.requester_node_id || me.node_epoch != grant.requester_node_epoch)
     return storage_invalid("replica write grant is not for this receiver");
-  ReplicaPeerOp op;
-  op.chunk_id = grant.chunk_id.str();
-  op.replica_group_id = grant.replica_group_id;
-  op.initiator_node_id = grant.initiator_node_id;
-  op.initiator_node_epoch = grant.initiator_node_epoch;
-  op.placement_revision = grant.placement_revision;
-  op.placement_epoch = grant.placement_epoch;
-  op.ordered_targets = plan.targets;
-  op.receiver = me;
-  op.sync_tail = slice(plan.targets, grant.target_index + 1u, count);
-  op.sync_count = count;
-  op.target_index = static_cast<std::uint16_t>(grant.target_index);
+  auto op = op_at(plan, grant.initiator_node_id, grant.initiator_node_epoch, count,
+                  grant.target_index);
   // Catches what the tests above do not look at, such as zero epochs and empty endpoints or device
   // ids.
   QEL_CHECK(op.validate_shape());
@@ -226,24 +264,21 @@
 }
 
 Status ReplicaPeerOp::validate_shape() const {
-  // The order of the terms matters: both bounds are tested before ordered_targets is indexed.
   // receiver and sync_tail repeat what the list, target_index and sync_count already say, so code
-  // that moves the index must renew both.
+  // that moves the index must do it through place_at.
   const bool chain_ok = !initiator_node_id.empty() && initiator_node_epoch != 0 &&
-                        placement_revision != 0 && placement_epoch != 0 && sync_count != 0 &&
-                        sync_count <= ordered_targets.size() && target_index < sync_count &&
-                        receiver == ordered_targets[target_index] &&
-                        sync_tail == slice(ordered_targets, target_index + 1u, sync_count) &&
-                        sync_tail.size() == static_cast<std::size_t>(sync_count - target_index - 1);
+                        placement_revision != 0 && placement_epoch != 0 && stands_in_chain(*this);
   if (!chain_ok)
     return storage_invalid("replica operation has an invalid chain/initiator identity");
-  std::set<std::string> nodes;
   // Covers the whole list, including targets beyond the synchronous chain.
-  for (const auto& t : ordered_targets) {
-    if (t.node_id.empty() || t.data_endpoint.empty() || t.device.device_id.empty() ||
-        t.node_epoch == 0 || t.device.device_epoch == 0 || !nodes.insert(t.node_id).second)
-      return storage_invalid("replica operation has an invalid or duplicate target");
-  }
+  const bool targets_ok =
+      distinct_nodes(ordered_targets) &&
+      std::all_of(ordered_targets.begin(), ordered_targets.end(), [](const auto& t) {
+        return !t.node_id.empty() && !t.data_endpoint.empty() && !t.device.device_id.empty() &&
+               t.node_epoch != 0 && t.device.device_epoch != 0;
+      });
+  if (!targets_ok)
+    return storage_invalid("replica operation has an invalid or duplicate target");
   if (repair_claim) {
     const auto& c = *repair_claim;
     // A repair must match its claim in full and has to reach every target, so a sync_count of 2
@@ -276,11 +311,8 @@
   // index 2 has no next hop.
   if (target_index + 1u == sync_count) return std::optional<ReplicaPeerOp>();
   ReplicaPeerOp next = *this;
-  // Index, receiver and tail move together, as validate_shape demands; the rest, a repair claim
-  // included, is copied unchanged.
-  next.target_index = static_cast<std::uint16_t>(target_index + 1u);
-  next.receiver = ordered_targets[next.target_index];
-  next.sync_tail = slice(ordered_targets, next.target_index + 1u, sync_count);
+  // Only the position moves; the rest, a repair claim included, is copied unchanged.
+  place_at(next, target_index + 1u);
   return std::optional<ReplicaPeerOp>(std::move(next));
 }
 
@@ -299,30 +331,13 @@
   const auto count = QEL_TRY(plan.sync_target_count());
   // A writer at the front of the list keeps that copy itself, so the chain to its peers starts at
   // index 1.
-  const std::size_t first =
-      (!plan.targets.empty() && plan.targets.front().node_id == node_id_) ? 1 : 0;
-  if (plan.targets.empty()) {
-    // A count of 0 arises with no targets and a degraded minimum of 0; there is then nothing to
-    // send.
-    if (count == 0) return std::optional<ReplicaPeerOp>();
-    return storage_invalid("replica first hop is absent");
-  }
-  // The writer's own copy can be the whole synchronous chain, as with a count of 1 and first at 1.
-  // This returns before the data plane is looked at, so such a plan needs none.
+  const std::size_t first = leads(plan, node_id_) ? 1 : 0;
+  // There is nothing to send when the writer's own copy is the whole synchronous chain, as with a
+  // count of 1 and first at 1, or when the count is 0, which takes an empty list and a degraded
+  // minimum of 0. This returns before the data plane is looked at, so such a plan needs none. Past
+  // it, first is inside the list, because the count never exceeds the number of targets.
   if (first >= count) return std::optional<ReplicaPeerOp>();
-  if (first >= plan.targets.size()) return storage_invalid("replica first hop is absent");
-  ReplicaPeerOp op;
-  op.chunk_id = plan.chunk_id;
-  op.replica_group_id = plan.replica_group_id;
-  op.ordered_targets = plan.targets;
-  op.placement_revision = plan.placement_revision;
-  op.placement_epoch = plan.placement_epoch;
-  op.initiator_node_id = node_id_;
-  op.initiator_node_epoch = node_epoch_;
-  op.receiver = plan.targets[first];
-  op.sync_tail = slice(plan.targets, first + 1, count);
-  op.sync_count = count;
-  op.target_index = static_cast<std::uint16_t>(first);
+  auto op = op_at(plan, node_id_, node_epoch_, count, first);
   op.repair_claim = claim;
   // forward uses data_plane_ without testing it whenever it is given an operation, and relies on
   // this refusal.
@@ -382,7 +397,7 @@
   // fails without writing anything here.
   auto op = QEL_TRY(prepare(plan, claim));
   std::optional<qel::dfs::ReplicaAck> local;
-  if (!plan.targets.empty() && plan.targets.front().node_id == node_id_) {
+  if (leads(plan, node_id_)) {
     auto acks = QEL_TRY(store_->persist_batch_kind(std::span<const StagedChunk>(&chunk, 1),
                                                    plan.targets.front(), plan.placement_revision,
                                                    plan.placement_epoch, 0));
